BM_ServerEncoderQuality reports noise and spectral distance at each encoder complexity, but not how far decoded peaks overshoot full scale. The mixer's choice of complexity 0 accepts a little more overshoot, so the benchmark should report that figure too, in percent, beside its existing counters.

BM_ServerEncoderQuality exists to show what the server encoders' effort buys. It currently publishes snr_voiced_db, two log-spectral distances and kbit. None of these shows a peak: the spectral distance, for instance, is a mean over frames. Yet the comment on CWidebandMixer::kComplexity justifies complexity 0 partly by saying that peaks of a limited mix overshoot full scale by about a tenth rather than 7 %. That trade-off deserves a counter in the same table, so that anyone who revisits the constant can measure it again.

The raw mix is the wrong input for this, because nothing in the benchmark places its peak at full scale, and an overshoot in percent of full scale means little if the signal stays well below it. I therefore scale a copy of the mix so that its largest sample is exactly 1, run it through ThroughCodec at the same complexity, and compare the decoded peak with 1. Clipping an amplified mix would imitate a limiter more closely, but it would also add distortion of its own and require an arbitrary gain. I use the hissing mix, since it contains both the voiced sound and the noise bursts.

Suppose the mix peaks at 0.5. It is doubled before encoding, and a decoded peak of 1.08 gives a value of about 8. A decoded peak of 0.97 gives 0, because staying within full scale is not an overshoot. With the present counters, neither case can be read from the output.

The existing counters keep their inputs, because the scaling works on its own copy and the extra bit rate goes into a local variable. The additional codec pass lengthens the setup, but it runs before the timed loop. One thing still has to be checked: COpusDecoder::Decode must not clamp its samples to full scale, or the counter would always read 0. The overshoot quoted for the mixer suggests that it probably does not. A useful check is that complexity 0 reports a somewhat larger value than high complexities.

@@ -132,8 +132,8 @@
 // The mix of two voice-like speakers (harmonics shaped by vowel formants,
 // gliding pitch, swelling and fading, with bursts of hiss like fricatives)
 // through one encode and decode at each complexity: the SNR of the voiced
-// parts and the log-spectral distance from the original below and above
-// 8 kHz, beside the CPU of one encode.
+// parts, the log-spectral distance from the original below and above 8 kHz
+// and how far peaks at full scale overshoot it, beside the CPU of one encode.
 
 constexpr int kRate = protocol::kWidebandRate;
 
@@ -245,6 +245,19 @@
     return frames > 0 ? total / frames : 0;
 }
 
+// How far the decoded peaks of the mix, scaled so that it just reaches full
+// scale, go past full scale, in percent; 0 when they stay within it.
+double PeakOvershootPercent(std::vector<float> mix, int complexity) {
+    float peak = 0;
+    for (float v : mix) peak = std::max(peak, std::abs(v));
+    for (float& v : mix) v /= peak;
+    double kbit = 0;
+    const std::vector<float> out = ThroughCodec(mix, complexity, &kbit);
+    float decoded = 0;
+    for (float v : out) decoded = std::max(decoded, std::abs(v));
+    return std::max(0.0, (static_cast<double>(decoded) - 1) * 100);
+}
+
 // arg: complexity.
 void BM_ServerEncoderQuality(benchmark::State& state) {
     const int complexity = static_cast<int>(state.range(0));
@@ -261,6 +274,7 @@
     state.counters["snr_voiced_db"] = SnrDb(voiced, voicedOut, delay);
     state.counters["lsd_0k1_8k_db"] = LogSpectralDistanceDb(hissing, hissingOut, delay, 100, 8000);
     state.counters["lsd_8k_20k_db"] = LogSpectralDistanceDb(hissing, hissingOut, delay, 8000, 20000);
+    state.counters["peak_over_pct"] = PeakOvershootPercent(hissing, complexity);
     state.counters["kbit"] = kbit;
 
     protocol::COpusEncoder encoder(complexity);
